The crash report tests cover only the path where the user saves and a file results. The saved text of a text report is checked only by crashing the real program. Nothing checks that "Dismiss" closes the notice without asking where to save, that a cancelled save writes nothing beside the report, or that no notice appears for a widget outside a page stack.

Please cover these cases with small hand-written reports. Also check that the save question comes once per save, that a minidump survives being copied, and that its saved text carries the log lines.

The crash notice gives the user two choices, "Save report…" and "Dismiss", and the save question can itself be cancelled. The present tests follow one of these routes. The test that crashes the program clicks "Save report…" and waits for the target to exist, and the minidump test calls saveCrashReport with an asker that always returns a path. "Dismiss" is only looked up with shownButtonIn to prove that the button exists; the test then clicks the other button.

The declared behaviour is wider than that. saveCrashReport is documented to return an empty text when cancelled, and showCrashNotice to return nothing when its context is on no stack. Both are plain promises that a later change could break without a failing test. A cancelled save that still copied the dump, for instance, would pass everything the minidump test asks for, because that test never cancels.

Text reports have a related gap. Their saved form is checked after a real crash, with a start timeout of a minute behind it. If the saving code broke for text reports only, the failure would appear at the end of a long test that also depends on a signal handler, a backtrace and a second start. A hand-written text report separates the saving from all of that.

The obstacle to hand-written text reports is makeReport, which always writes "MDMP". I let it take the content as a third parameter that defaults to those same four bytes. Existing calls with a path and a time therefore produce the same file as now. While there, I compare the result of file.write with content.size(), since a short write would otherwise only show up later as a puzzling comparison.

The other obstacle is the asker. Both tests install the same lambda, which captures target by reference and returns it, so neither can say how often the question was asked. For "Dismiss" that is the central fact: the right number is zero. For a cancelled save it matters as well, because an empty return value alone could also come from code that gave up before asking. A small SaveAnswer class holds the path, installs the asker in its constructor and counts the calls.

I considered leaving the lambdas in place and adding a local counter to each test that needs one. That would repeat the same capture and increment in five tests, each with its own chance to forget one of them. With the class, a test states its answer in one line, and an empty path stands for a cancelled dialog, which is what askSaveLocation documents for that case.

The lifetime rule stays as it is. The asker is installed for the whole process and now points to a SaveAnswer that lives on the test's stack, so cleanup() still has to take it out after each test. I keep that function and only correct its comment, which speaks of a captured target path. The class disables copying, because a copy would have a count of its own while the asker went on updating the first object.

The window set-up is the other repeated block: a StackWindow, a new QWidget, a push and a show. The new tests need the same thing, so I put the first three steps into ScreenWindow, derived from StackWindow, with the page available through screen(). The show call stays in each test, because QVERIFY has to return from the test itself if the window is never exposed. The page belongs to the stack once it is pushed, as it does today.

Take a text report crash-1.txt with the lines "Signal 11: SIGSEGV", "Backtrace:", "first frame" and "second frame", saved to for-support.txt. Under the present lines makeReport cannot write such a file; whatever the name, the content is "MDMP". With the content parameter the test expects for-support.txt to be returned as the target, one question, all four lines in the saved text together with both log lines, and an empty list for *.dmp in the folder. That last check fits the rule that only a minidump is copied beside the text.

For the cancelled case, take crash-1.dmp and an empty answer. The present asker always returns its target, so this input never occurs. The new test expects an empty result, a count of 1, and a folder whose file list is still just crash-1.dmp. Comparing the whole list is stronger than checking one name, because it also catches an empty text file or a stray copy under a name I did not think of. I run it as two rows, one for each kind of report, since the copying step probably makes the two kinds take different branches. Each row gets its own folder, so one row's files cannot appear in the other's list.

For "Dismiss" I rely on Route. Its closed signal is emitted once, when the route leaves the stack, so a QSignalSpy on the returned route should reach a count of 1 after the click. I also remember the top route before the notice is shown and require it to be on top again afterwards, which shows that the user is back on the page they had. The notice pointer is not used after the click, because the route may already be deleted by then. The count of questions must be 0.

The test without a stack is short: a bare QWidget goes in and a null result must come out. It matters because the caller passes whatever widget it has at start-up, and a notice that assumed a stack would probably turn a report about one crash into another crash.

Three checks belong in the existing tests. The crash test can now assert that one click asks once. The minidump test already proves that the copy holds "MDMP" and that the text names it, but not that the source is still there or that the log line passed in reaches the text. Since the dump is meant to be copied, reading it again and expecting "MDMP" separates a copy from a move.

Some things I leave out on purpose. The notice's state after a save, whether it stays or closes, is not something the declarations promise, so I do not assert it. The same goes for the path that the save question proposes. The opening comment counts two further tests and says that they work with chosen times, which stops being accurate, so it has to describe the wider set. The crash test keeps all its present checks, since it remains the one that proves the handler, the next start and the saved text work together.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in a child process, lets it crash, and follows the report from the crash
- * handler through the next start to the text file a user saves. Two further tests skip the crash
- * and work on small report files written by hand with chosen times. All tests share one temporary
+ * handler through the next start to the text file a user saves. The other tests skip the crash and
+ * work on small report files written by hand: which are kept and noticed, how each kind is saved,
+ * and what cancelling or dismissing does. All tests share one temporary
  * folder but keep to subfolders of their own. The save question is answered by a function
  * installed for the whole process, so it is taken out again after each test.
  */
@@ -11,14 +12,17 @@
 #include "core/CrashReports.h"
 #include "core/DiagnosticLog.h"
 #include "ui/Components/CrashNotice.h"
+#include "ui/Controllers/PageStack.h"
 #include "webcontrol/SaveLocation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,16 +74,47 @@
 }
 
 // QVERIFY returns from this helper only: a failure is recorded, but the calling test runs on to
-// its next line.
-void makeReport(const QString& path, const QDateTime& time) {
+// its next line. The default content stands for a minidump; a test that reads a text report passes
+// the report's lines.
+void makeReport(const QString& path, const QDateTime& time, const QByteArray& content = "MDMP") {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("MDMP");
+    QVERIFY(file.write(content) == content.size());
     // Written out now, so that closing does not set the time again.
     QVERIFY(file.flush());
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// A window whose stack already holds one empty page, the context that a notice or a save needs.
+class ScreenWindow : public StackWindow {
+public:
+    ScreenWindow() { stack()->push(m_screen); }
+    QWidget* screen() const { return m_screen; }
+
+private:
+    // Owned by the stack once pushed.
+    QWidget* m_screen = new QWidget;
+};
+
+// Answers the save question with one path and counts how often it is asked. An empty path stands
+// for a cancelled dialog. The installed asker points to this object, so cleanup() takes it out.
+class SaveAnswer {
+public:
+    explicit SaveAnswer(const QString& path) : m_path(path) {
+        setSaveLocationAsker([this](QWidget*, const SaveQuestion&) {
+            ++m_asked;
+            return m_path;
+        });
+    }
+    int asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(SaveAnswer)
+
+    QString m_path;
+    int m_asked = 0;
+};
+
 } // namespace
 
 class TestCrashReports : public QObject {
@@ -87,8 +122,8 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // The installed askers capture a local target path by reference. Left in place, they would
-    // refer to a variable that ended with its test.
+    // An installed asker points to the SaveAnswer of its test. Left in place, it would refer to
+    // an object that ended with that test.
     void cleanup() { setSaveLocationAsker({}); }
 
     // The developer build's hook crashes the real program once its first screen has settled:
@@ -140,17 +175,16 @@
         // still expected among these lines when the saved text is checked.
         const auto logLines =
             diagnosticlog::lastLines(QDir(dataFolder(home)).filePath(QStringLiteral("logs")), 200);
-        StackWindow window;
-        auto* screen = new QWidget;
-        window.stack()->push(screen);
+        ScreenWindow window;
         QVERIFY(window.show());
         const auto target = QDir(home).filePath(QStringLiteral("saved-crash.txt"));
-        setSaveLocationAsker([&](QWidget*, const SaveQuestion&) { return target; });
-        QVERIFY(showCrashNotice(screen, report, logLines));
+        SaveAnswer answer(target);
+        QVERIFY(showCrashNotice(window.screen(), report, logLines));
         QVERIFY(window.stack()->findChild<QWidget*>(QStringLiteral("crashNotice")));
         QVERIFY(shownButtonIn(window.stack(), QStringLiteral("Dismiss")));
         window.clickOn(shownButtonIn(window.stack(), QStringLiteral("Save report…")));
         QTRY_VERIFY(QFileInfo::exists(target));
+        QCOMPARE(answer.asked(), 1);
         const auto saved = readAll(target);
         for (const auto& part : {QStringLiteral("Merchant Desk closed unexpectedly."), text,
                                  QStringLiteral("Z Crashing on purpose (MD_DEV_CRASH_AFTER_START)\n")})
@@ -184,23 +218,99 @@
         QCOMPARE(crashreports::unnoticed(folder), QDir(folder).filePath(QStringLiteral("crash-0.txt")));
     }
 
+    // A text report goes into the saved text itself, so no dump appears beside it.
+    void textReportIsSavedInsideTheText() {
+        const auto folder = QDir(m_dir.path()).filePath(QStringLiteral("text"));
+        QVERIFY(QDir().mkpath(folder));
+        const auto report = QDir(folder).filePath(QStringLiteral("crash-1.txt"));
+        const QByteArray lines("Signal 11: SIGSEGV\nBacktrace:\nfirst frame\nsecond frame\n");
+        makeReport(report, QDateTime::currentDateTimeUtc(), lines);
+        ScreenWindow window;
+        QVERIFY(window.show());
+        const auto target = QDir(folder).filePath(QStringLiteral("for-support.txt"));
+        SaveAnswer answer(target);
+        const QStringList logLines{QStringLiteral("older log line"), QStringLiteral("newer log line")};
+        QCOMPARE(saveCrashReport(window.screen(), report, logLines), target);
+        QCOMPARE(answer.asked(), 1);
+        const auto saved = readAll(target);
+        QVERIFY2(saved.contains(QString::fromUtf8(lines)), qPrintable(saved));
+        for (const auto& line : logLines)
+            QVERIFY2(saved.contains(line), qPrintable(saved));
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files), QStringList());
+    }
+
     // A minidump is binary: it is copied beside the saved text, which names it.
     void minidumpIsCopiedBesideTheSavedText() {
         const auto folder = QDir(m_dir.path()).filePath(QStringLiteral("dump"));
         QVERIFY(QDir().mkpath(folder));
         const auto dump = QDir(folder).filePath(QStringLiteral("crash-1.dmp"));
         makeReport(dump, QDateTime::currentDateTimeUtc());
-        StackWindow window;
-        auto* screen = new QWidget;
-        window.stack()->push(screen);
+        ScreenWindow window;
         QVERIFY(window.show());
         const auto target = QDir(folder).filePath(QStringLiteral("for-support.txt"));
-        setSaveLocationAsker([&](QWidget*, const SaveQuestion&) { return target; });
-        QCOMPARE(saveCrashReport(screen, dump, {QStringLiteral("a line")}), target);
+        SaveAnswer answer(target);
+        QCOMPARE(saveCrashReport(window.screen(), dump, {QStringLiteral("a line")}), target);
+        QCOMPARE(answer.asked(), 1);
         // The copy takes its name from the chosen target, not from the dump: for-support.txt gives
         // for-support.dmp, although the source is crash-1.dmp.
         QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("for-support.dmp"))), QStringLiteral("MDMP"));
-        QVERIFY(readAll(target).contains(QStringLiteral("saved beside this file as for-support.dmp")));
+        // Copied, not moved: the dump itself is still where the crash left it.
+        QCOMPARE(readAll(dump), QStringLiteral("MDMP"));
+        const auto saved = readAll(target);
+        QVERIFY(saved.contains(QStringLiteral("saved beside this file as for-support.dmp")));
+        QVERIFY2(saved.contains(QStringLiteral("a line")), qPrintable(saved));
+    }
+
+    // Cancelling the save question leaves the folder as it was, for either kind of report.
+    void cancelledSaveWritesNothing_data() {
+        QTest::addColumn<QString>("reportName");
+        QTest::newRow("text report") << QStringLiteral("crash-1.txt");
+        QTest::newRow("minidump") << QStringLiteral("crash-1.dmp");
+    }
+    void cancelledSaveWritesNothing() {
+        QFETCH(QString, reportName);
+        // A folder for each row, so that the listing below holds this row's files only.
+        const auto folder = QDir(m_dir.path()).filePath(QStringLiteral("cancelled-") + reportName);
+        QVERIFY(QDir().mkpath(folder));
+        const auto report = QDir(folder).filePath(reportName);
+        makeReport(report, QDateTime::currentDateTimeUtc());
+        ScreenWindow window;
+        QVERIFY(window.show());
+        SaveAnswer cancelled{QString()};
+        QVERIFY(saveCrashReport(window.screen(), report, {QStringLiteral("a line")}).isEmpty());
+        // Asked all the same: the empty result is the user's answer, not a save given up early.
+        QCOMPARE(cancelled.asked(), 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{reportName});
+    }
+
+    // "Dismiss" takes the notice off the stack and asks nothing.
+    void dismissClosesTheNoticeWithoutAsking() {
+        const auto folder = QDir(m_dir.path()).filePath(QStringLiteral("dismissed"));
+        QVERIFY(QDir().mkpath(folder));
+        const auto report = QDir(folder).filePath(QStringLiteral("crash-1.txt"));
+        makeReport(report, QDateTime::currentDateTimeUtc());
+        ScreenWindow window;
+        QVERIFY(window.show());
+        const auto* page = window.stack()->top();
+        SaveAnswer answer(QDir(folder).filePath(QStringLiteral("for-support.txt")));
+        auto* notice = showCrashNotice(window.screen(), report, {});
+        QVERIFY(notice);
+        QSignalSpy closed(notice, &Route::closed);
+        auto* dismiss = shownButtonIn(window.stack(), QStringLiteral("Dismiss"));
+        QVERIFY(dismiss);
+        window.clickOn(dismiss);
+        // The route may be deleted from here on, so only the spy and the stack are asked.
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(window.stack()->top() == page);
+        QCOMPARE(answer.asked(), 0);
+    }
+
+    // A widget on no stack has nowhere to show the notice.
+    void noticeNeedsAStack() {
+        const auto report = QDir(m_dir.path()).filePath(QStringLiteral("no-stack-crash-1.txt"));
+        makeReport(report, QDateTime::currentDateTimeUtc());
+        QWidget loose;
+        QVERIFY(!showCrashNotice(&loose, report, {}));
     }
 };
 
